When a capture source keeps failing its reads, for example because its device has gone away, its pump thread tries again every 5 ms for as long as the source stays open. That wakes the processor constantly for nothing. Such a source should be tried less and less often, yet still pick up again within about a tenth of a second once it recovers. Sources that merely have nothing new must not be slowed. Closing a failing source may then take up to about a tenth of a second.

The loop in `pump_main` sorts the result of a backend's `read` into three cases: `kOk` stores the chunk, `kErrUnsupported` ends the loop, and anything else sleeps for `kPumpRetryMs` and tries again. That last pause is always 5 ms, however long the source has been failing. If `read` reports its failure at once, instead of waiting out its time limit, the thread wakes about 200 times a second. That is reasonable for a short hiccup, but wasteful for a device that stays away for minutes.

I want the pause to grow while failures follow one another. Simply raising `kPumpRetryMs` would make every short hiccup cost more, and giving up after some number of failures would lose a source that comes back later. Doubling from 5 ms avoids both: early retries stay quick, and later ones become rare. The upper bound is `kPumpReadLimitMs`, 100 ms, because the pump can already spend that long inside one ordinary read. It is also half of `kSourceStallS`, so the bound adds no new time scale.

With reads that fail immediately, the present code makes about 200 attempts in the first second. Under the new rule the pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each, so attempts start at 0, 5, 15, 35, 75 and 155 ms and every 100 ms after that. This makes 14 attempts in the first second and about 10 in each later one. For a source that fails twice and then delivers, the total pause goes from 10 ms to 15 ms, which hardly matters.

Two results must bring the pause back to 5 ms. A successful read shows that the source works, so a source that alternates between failure and success never waits longer than it does today. `kErrNothingNew` means that there is nothing to hand out yet, which is not a fault. Backing off there would delay good sound, so that result keeps its fixed 5 ms pause and also resets the growth. `kErrUnsupported` still ends the loop. The cost lies in stopping: `stop_requested` is checked only at the top of the loop, so a stop that arrives during a pause waits for the rest of it, now up to 100 ms where it was 5 ms. Sleeping in short slices would avoid that, but it would bring back the wakeups I want to get rid of, and a blocking read can hold up a stop for just as long.

A test could register a backend whose `read` always returns `kErrFailed`, and check that the number of calls over a second stays far below 200. A second case should let the backend start delivering after a long run of failures and expect samples soon afterwards. A third should return `kErrNothingNew` many times and check that the calls keep coming at the short interval. The bounds need to be generous, since thread scheduling makes exact counts unreliable.

@@ -23,6 +23,15 @@
 constexpr uint32_t kPumpReadLimitMs = 100;
 constexpr uint32_t kPumpRelaxedLimitMs = 250;  // relaxed sources deliver up to 100 ms at once
 constexpr uint32_t kPumpRetryMs = 5;
+// The longest pause between tries of a source that keeps failing. No longer than a read may
+// take, so that a stop waits for a pause no longer than it may wait for a read.
+constexpr uint32_t kPumpRetryMaxMs = kPumpReadLimitMs;
+
+// The pause after one of `pause_ms` when the next read fails too: twice as long, up to the limit.
+constexpr uint32_t pump_retry_longer(uint32_t pause_ms) {
+    return pause_ms < kPumpRetryMaxMs / 2 ? pause_ms * 2 : kPumpRetryMaxMs;
+}
+
 // A source delivers at least once per read time limit (a backend with nothing fills zeros at
 // its limit); one quiet for twice that, which allows for a late pump, has stopped and is silent.
 constexpr double kSourceStallS = 2 * kPumpReadLimitMs / 1000.0;
@@ -73,16 +82,24 @@
     AudioSourceSlot* slot = (AudioSourceSlot*)arg;
     int16_t* work = (int16_t*)malloc(kAudioMaxRead * sizeof(int16_t));
     if (!work) return;
+    uint32_t retry_ms = kPumpRetryMs;  // grows while reads fail one after another
     while (!slot->stop_requested.load(std::memory_order_acquire)) {
         EngineError err = {};
         uint32_t limit_ms = audio_relaxed.load(std::memory_order_relaxed) ? kPumpRelaxedLimitMs : kPumpReadLimitMs;
         int rc = slot->backend->read(slot->instance, work, kAudioChunk, limit_ms, &err);
         if (rc == kOk) {
             audio_ring_store_chunk(&slot->ring, work, kAudioChunk);
+            retry_ms = kPumpRetryMs;
         } else if (rc == kErrUnsupported) {
             break;  // ended for good; the instance stays open until audio_close_all
+        } else if (rc == kErrNothingNew) {
+            // Not a failure: the source works and may have sound at any moment.
+            retry_ms = kPumpRetryMs;
+            plat_sleep_ms(kPumpRetryMs);
         } else {
-            plat_sleep_ms(kPumpRetryMs);
+            // A device that is gone may stay away for long: try it ever less often.
+            plat_sleep_ms(retry_ms);
+            retry_ms = pump_retry_longer(retry_ms);
         }
     }
     if (slot->stop_requested.load(std::memory_order_acquire) && slot->instance) {
